Measuring a long recording takes far more memory than the answer needs. Today integratedLufs makes a full double-precision copy of each channel before it filters anything, so an hour at 48 kHz needs well over a gigabyte of scratch space for one channel. It then walks over that copy again for every overlapping block. We want the measurement to work directly from the caller's samples in one pass per channel, with working memory that grows only with the number of blocks. The loudness figure must stay what it is today, for mono and for several channels.

The cost sits in the channel loop of integratedLufs. For each channel it builds a std::vector<double> called x from all n input samples, runs shelf(fs) over the whole vector, runs highPass(fs) over it again, and only then starts on the block sums. The copy exists because Biquad::run works in place on a complete vector, so the filtered signal has to be stored somewhere before anything can be summed.

The size of that copy is easy to work out. An hour at 48 kHz is 172,800,000 samples, and at 8 bytes for each double that makes 1,382,400,000 bytes for one channel. The vector is local to the loop body, so two channels do not hold two copies at once, but the peak is still twice the size of the float channel it was made from. The result that matters at this point is only blockPower, which has 35,997 entries for the same hour.

Neither filter needs the whole signal. The recurrence in run uses the current sample and two state values, z1 and z2, and nothing else. The second filter at sample i likewise needs only the first filter's output at sample i. Running one filter to the end and then the other therefore gives the same numbers as passing each sample through both in turn. The only obstacle is that z1 and z2 are local variables of run, so the state is lost when the call returns.

I therefore make z1 and z2 members of Biquad and replace run with process, which takes one sample and returns one filtered sample. The three arithmetic expressions stay as they are. The zero start that run guaranteed on each call now has to come from construction, so shelf and highPass return their coefficients followed by two explicit zeros. I prefer explicit zeros to default member initialisers because Biquad is built by brace initialisation, and that combination is not accepted by every language standard that the rest of this code would compile under.

Channel separation needs care, because a filter that keeps its state can now carry one channel into the next. I create both filters inside the channel loop, along with the channel's block sums. Designing the coefficients again for each channel costs a few calls to tan and pow, which the present loop already pays, and it is negligible next to the filtering itself.

The other half of the work is the summing. At present each block goes back to x and adds up its own stretch, so with blocks of 19200 samples every 4800 most samples are read four times. Without a stored signal, I have to add each square to all the blocks that contain it when it comes by. Two indices are enough for this: blocks from first up to but not including last are open at sample i. A block opens when i equals last * step, provided that there is such a block, and the oldest one closes when i equals first * step + block.

A tempting alternative is to keep one sum for each 100 ms step and build each block from four of them, which would save most of the additions. I decide against it for two reasons. It adds the squares in a different grouping, so the last bits of the result could change. It also assumes that a block is exactly four steps, which rounding does not guarantee: at 11025 Hz, 400 ms is 4410 samples but 100 ms is 1102.5, so no whole-number step can be a quarter of the block. Open blocks with their own sums work for any pair of lengths.

Keeping a separate sum per block also preserves the order of the arithmetic. Each block still starts at zero, receives v * v in sample order, is divided by block once, and is then added to blockPower channel by channel. The number of additions does not fall, so what I expect to gain is memory and fewer passes over it, not less arithmetic. TailSoundTest subtracts the loudness of a mono input from that of a two-channel buffer, so a silent shift in these figures would be unwelcome there.

One second at 48 kHz shows the indices at work. There are 7 blocks, as the comment above blockPower says. At sample 0 the first block opens, and at sample 4800 the second one does. At sample 19200 block 0 closes and block 4 opens, so the square goes to blocks 1 to 4. The present lines give that sample to the same four blocks, because each block j covers j * step up to j * step + block.

A length that does not end on a block boundary is worth a look too. With 50000 samples at 48 kHz there are still 7 blocks, and the last one ends at sample 48000. The present lines copy and filter the remaining 2000 samples although no block reads them. I compute the end of the last whole block as used and stop there, which leaves the result alone because a filter's later output cannot affect earlier sums. That end never exceeds n, so the loop stays inside the caller's data.

The working memory is then blockPower and one vector of sums with the same number of entries. For the hour above that is about 288 kB each, instead of the 1.38 GB copy. The comment at the top says that each channel is copied, which stops being true, so I reword it. The remark about state starting at zero also moves from run to the places where that is now ensured.

A test should pin down equality more than speed. A recording of 50000 samples should give the same figure as its first 48000 samples, and a loud channel followed by a silent one should give the same figure as the loud channel alone, which would catch filter state or sums leaking between channels. A case at 11025 Hz, checked against a direct sum over each block, would cover block and step lengths that do not divide evenly.

@@ -1,6 +1,7 @@
 /*
- * Measures how loud a whole recording sounds as one figure in LUFS. Each channel is copied and
- * passed through two filters, then its mean square is added to a list of overlapping blocks. Two
+ * Measures how loud a whole recording sounds as one figure in LUFS. Each channel is read in one pass,
+ * without a copy: its samples go through two filters and into the sums of the blocks they fall in,
+ * and the channel's mean squares are then added to a list of overlapping blocks. Two
  * gating passes over that list follow, the second with a threshold taken from the first. Nothing
  * is kept between calls.
  */
@@ -19,29 +20,26 @@
 struct Biquad
 {
     double b0, b1, b2, a1, a2;
-    // The state starts at zero on each call, so one channel cannot leak into the next.
-    void run(std::vector<double>& x) const
+    // The state carried from one sample to the next, so a filter serves one channel only.
+    double z1, z2;
+    double process(double v)
     {
-        double z1 = 0, z2 = 0;
-        for (auto& v : x)
-        {
-            const double y = b0 * v + z1;
-            z1 = b1 * v - a1 * y + z2;
-            z2 = b2 * v - a2 * y;
-            v = y;
-        }
+        const double y = b0 * v + z1;
+        z1 = b1 * v - a1 * y + z2;
+        z2 = b2 * v - a2 * y;
+        return y;
     }
 };
 
 // The two K-weighting stages, designed for any rate from the analogue prototypes the recommendation's
-// 48 kHz coefficients come from.
+// 48 kHz coefficients come from. Each call returns a filter at rest, with its state at zero.
 Biquad shelf(double fs)
 {
     const double gainDb = 3.999843853973347, q = 0.7071752369554196, fc = 1681.974450955533;
     const double K = std::tan(kPi * fc / fs), Vh = std::pow(10.0, gainDb / 20.0), Vb = std::pow(Vh, 0.4996667741545416);
     const double a0 = 1.0 + K / q + K * K;
     return { (Vh + Vb * K / q + K * K) / a0, 2.0 * (K * K - Vh) / a0, (Vh - Vb * K / q + K * K) / a0,
-             2.0 * (K * K - 1.0) / a0, (1.0 - K / q + K * K) / a0 };
+             2.0 * (K * K - 1.0) / a0, (1.0 - K / q + K * K) / a0, 0.0, 0.0 };
 }
 
 Biquad highPass(double fs)
@@ -50,7 +48,7 @@
     const double K = std::tan(kPi * fc / fs), a0 = 1.0 + K / q + K * K;
     // The numerator stays 1, -2, 1 without division by a0, as in the published 48 kHz
     // coefficients.
-    return { 1.0, -2.0, 1.0, 2.0 * (K * K - 1.0) / a0, (1.0 - K / q + K * K) / a0 };
+    return { 1.0, -2.0, 1.0, 2.0 * (K * K - 1.0) / a0, (1.0 - K / q + K * K) / a0, 0.0, 0.0 };
 }
 
 double lufs(double meanSquare) { return -0.691 + 10.0 * std::log10(meanSquare); }
@@ -65,21 +63,29 @@
 
     // Only whole blocks count: 1 s at 48 kHz gives (48000 - 19200) / 4800 + 1 = 7.
     std::vector<double> blockPower((size_t)((n - block) / step + 1), 0.0);
+    const int numBlocks = (int)blockPower.size();
+    // Samples after the last whole block count in no sum, so they are not read.
+    const int used = (numBlocks - 1) * step + block;
     for (int c = 0; c < numChannels; ++c)
     {
-        std::vector<double> x(channels[c], channels[c] + n);
-        shelf(fs).run(x);
-        highPass(fs).run(x);
-        for (size_t j = 0; j < blockPower.size(); ++j)
+        // New filters and sums for each channel, so one cannot leak into the next.
+        Biquad stage1 = shelf(fs), stage2 = highPass(fs);
+        std::vector<double> sums(blockPower.size(), 0.0);
+        // Blocks first to last - 1 are open, which means that sample i falls in them.
+        int first = 0, last = 0;
+        for (int i = 0; i < used; ++i)
         {
-            double sum = 0;
-            for (int i = 0; i < block; ++i)
-            {
-                const double v = x[j * (size_t)step + (size_t)i];
-                sum += v * v;
-            }
-            blockPower[j] += sum / block;
+            if (last < numBlocks && i == last * step)
+                ++last;
+            if (i == first * step + block)
+                ++first;
+            const double v = stage2.process(stage1.process(channels[c][i]));
+            // Each block keeps its own sum, as block need not be a whole number of steps.
+            for (int j = first; j < last; ++j)
+                sums[(size_t)j] += v * v;
         }
+        for (size_t j = 0; j < sums.size(); ++j)
+            blockPower[j] += sums[j] / block;
     }
 
     // Averages power, not decibels. The test for p > 0 keeps zero out of the logarithm, and 0 is
